A "textspan" inside a text control can carry its own semanticsLabel and a spellOut setting, but the text control ignores both. A screen reader hears a span label only if the author repeats the whole paragraph in the control's own semanticsLabel. Symbols and codes in rich text are therefore read badly or not at all.

When the control has no label of its own, its accessible name should follow what its spans ask for, nested spans included, and stay right when a nested span changes. The control's own label still wins, and text where neither asks for anything stays unnamed.

The accessible name of the paragraph comes from one place today. In build, setSemanticsLabel gets the control's semanticsLabel attribute and the StaticText role, and nothing else contributes. InlineSpan has a semanticsLabel and an optional spellOut, so the parsed spans in spans_ can carry both settings, yet applySpans takes only runs and pointer actions from them. An author who labels a star symbol inside rich text gets no effect.

The position of that call is a second weakness. It sits in build, while a change to a nested span arrives through nestedSpanChanged, which replaces tree_ and calls applySpans without a rebuild. If I only made the call in build smarter, the name would go stale as soon as a nested span changed its text or label. The name has to be worked out wherever the runs are, so the call belongs at the end of applySpans, which both paths go through.

That move needs the control's own label inside applySpans, where there is no ControlBuild. The tree already helps, because ControlTreeViewModel holds the control's record as well as its children. In build the tree is made from the same control the attribute is read from today, and nestedSpanChanged makes it from the current record in the store. Reading tree_.control therefore gives the right label on both paths, and I need no new field in SpanContext, which would mean touching the class declaration.

The control's own label must keep its priority. An author who writes one for the whole paragraph has already decided how it is read, and mixing in span labels would change names that work today. So paragraphLabel reads that attribute first and returns it untouched, even when it is an empty string, which is also what reaches setSemanticsLabel now.

Text without any such settings should stay as it is. setSemanticsLabel creates the accessibility object only when there is a label or one was set before, so unlabelled text costs nothing. If I always composed a name from the runs, every paragraph would pay for that object. hasSpokenForm therefore checks whether some span, at any depth, has a semanticsLabel or a true spellOut. Without one, paragraphLabel returns the empty optional, exactly the value passed today.

Once a span does ask, the name has to cover the whole paragraph, since it describes the item as a whole. Publishing only the span's label would hide the words around it. I start with the control's value, then walk the spans depth first, which is the order spanRuns documents for the runs. Each span contributes its label, or its text when it has none, and then its children. A label stands in for the span's own text only, so the words of nested spans are still read.

Plain concatenation is not enough for replaced pieces. Take a control with the value "Rated", a span "★" labelled "5 stars" and a span "by readers". On screen the symbol separates the words, but joining the pieces directly gives "Rated5 starsby readers". Under the present code this control, with no label of its own, passes an empty optional and so gets no name. With SpokenText it passes "Rated 5 stars by readers".

The separating space has to be restrained, though. Pieces that are read as drawn must join exactly as they do in the paragraph, because a word is often split across two spans just to colour half of it. So append considers a space only when the new piece or the previous one is replaced. Even then runsTogether refuses it if either side of the join is white space or punctuation, so a label before a full stop does not leave the stop standing alone, which some readers would probably speak as a word.

An empty label needs its own care. It is a reasonable way to silence a decorative symbol, and the symbol may be the only thing between two words. If append returned early on an empty piece and forgot it, "left", a silenced symbol and "right" would become "leftright". Keeping endsReplaced set for an empty replaced piece gives "left right" instead.

For spellOut I have only a plain string to hand over, since setSemanticsLabel takes a text and a role. The practical way to have characters named one by one is to put spaces between them. A value "Code: " followed by a span "X7F" with spellOut and a span "." passes no label today and passes "Code: X 7 F." with the new code. The alternative would be a richer accessibility interface on the item, which is a much larger change outside this control.

Splitting must follow what the user perceives as characters rather than QChar units. Stepping through the string unit by unit would cut surrogate pairs in half and separate combining accents from their letters. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to Qt, which this code is built on. White space already in the text is kept and gets no extra space around it, so "AB CD" becomes "A B C D", and a trailing blank still separates the next span.

Since spellOut is optional rather than a plain bool, an unset value can mean something different from false. I treat unset as taking the parent's setting, so a code split over several nested spans needs the setting once, and an explicit false on a nested span turns it off again. When a span has both settings, the label is what gets spelled out, because the label is the text to be read.

The cost stays small. The check and the walk visit each span once, and the walk happens only when a span asks for it. nestedSpanChanged still returns early when the new tree equals the old one, so a notification that changes nothing does not recompute the name. If the last span label disappears, the empty optional goes to setSemanticsLabel, which probably clears the earlier name; a test should check that.

Tests should pin the two examples with their exact strings, the priority of the control's own label, and the absence of a name when no span asks for one. They should also cover an empty label between two words, spellOut inherited by a nested span and switched off by another, and an accented letter staying whole. The most important case changes the label of a span below another span through the store, without a rebuild of the control, and expects the name to follow.

@@ -1,11 +1,16 @@
 /*
  * Drives one InteractiveTextItem from a text control. Each build resolves the style and paragraph
  * settings, turns the control's span children into styled runs with pointer actions, and wires
- * selection events to the backend. The span inputs are kept in context_, so a change to a nested
- * span, which arrives through a store subscription rather than a rebuild, can redo just the runs.
+ * selection events to the backend. The accessible name is worked out with the runs, because spans
+ * may say how they are to be read. The span inputs are kept in context_, so a change to a nested
+ * span, which arrives through a store subscription rather than a rebuild, can redo just the runs
+ * and the name.
  * Those subscriptions capture this and are dropped in unwatch, which the destructor calls.
  */
 #include "controls/display/text_control.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "base/debug_print.h"
 #include "base/vanu_control_backend.h"
@@ -22,6 +27,36 @@
 constexpr double kDefaultCaretWidth = 2.0;
 // The selection highlight is the primary color at this opacity.
 constexpr double kSelectionOpacity = 0.4;
+
+// Whether a screen reader would read text ending in `before` and text starting with `after` as
+// one word. White space and punctuation on either side keep them apart.
+bool runsTogether(QChar before, QChar after) {
+    const auto separates = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    return !separates(before) && !separates(after);
+}
+
+// The text a screen reader gets for a paragraph, put together piece by piece.
+struct SpokenText {
+    QString text;
+    // The last piece is read otherwise than it is drawn: by a label, or spelled out.
+    bool endsReplaced = false;
+
+    // Pieces read as drawn join exactly as in the paragraph. A replaced piece is set apart from
+    // its neighbours: a symbol read as "star" would otherwise merge with the word beside it.
+    void append(const QString& piece, bool replaced) {
+        if (piece.isEmpty()) {
+            // A symbol silenced by an empty label still parts the words around it.
+            endsReplaced = endsReplaced || replaced;
+            return;
+        }
+        if ((replaced || endsReplaced) && !text.isEmpty() &&
+            runsTogether(text.back(), piece.front())) {
+            text += QLatin1Char(' ');
+        }
+        text += piece;
+        endsReplaced = replaced;
+    }
+};
 
 ParagraphStyle paragraphStyle(const ControlBuild& build, bool selectable) {
     const Control& control = build.control();
@@ -44,6 +79,58 @@
     return paragraph;
 }
 
+// The text with spaces between its characters, so that a screen reader names each one. Split at
+// grapheme boundaries: a letter keeps its accents and a surrogate pair stays whole. White space
+// of the text is kept and gets no further space around it.
+QString spelledOut(const QString& text) {
+    QString spelled;
+    spelled.reserve(text.size() * 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!spelled.isEmpty() && !spelled.back().isSpace() && !text.at(start).isSpace()) {
+            spelled += QLatin1Char(' ');
+        }
+        spelled += text.mid(start, end - start);
+        start = end;
+    }
+    return spelled;
+}
+
+// Whether some span, nested ones included, asks to be read otherwise than it is drawn.
+bool hasSpokenForm(const std::vector<InlineSpan>& spans) {
+    return std::any_of(spans.begin(), spans.end(), [](const InlineSpan& span) {
+        return span.semanticsLabel.has_value() || span.spellOut.value_or(false) ||
+               hasSpokenForm(span.children);
+    });
+}
+
+// Appends the spans depth first, the order of their runs. A label stands in for the span's own
+// text only, so nested spans are still read; a span without "spellOut" takes its parent's.
+void appendSpans(const std::vector<InlineSpan>& spans, bool parentSpellOut, SpokenText& spoken) {
+    for (const InlineSpan& span : spans) {
+        const bool spellOut = span.spellOut.value_or(parentSpellOut);
+        const QString piece = span.semanticsLabel.value_or(span.text);
+        const bool replaced = span.semanticsLabel.has_value() || (spellOut && !piece.isEmpty());
+        spoken.append(spellOut ? spelledOut(piece) : piece, replaced);
+        appendSpans(span.children, spellOut, spoken);
+    }
+}
+
+// The accessible name of the paragraph: the control's own label, else the whole text as its spans
+// ask to be read. None when neither asks for anything, so plain text gets no accessibility object.
+std::optional<QString> paragraphLabel(const Control& control, const QString& value,
+                                      const std::vector<InlineSpan>& spans) {
+    const std::optional<QString> own = control.attrString(QStringLiteral("semanticsLabel"));
+    if (own || !hasSpokenForm(spans)) {
+        return own;
+    }
+    SpokenText spoken;
+    spoken.append(value, false);
+    appendSpans(spans, false, spoken);
+    return spoken.text;
+}
+
 }  // namespace
 
 // The text item is made once and reused by every build.
@@ -67,13 +154,12 @@
                            build.disabled(),
                            &build.env.store,
                            &build.env};
+    // applySpans takes the spans from this tree, and the control's own semantics label.
     tree_ = ControlTreeViewModel::fromStore(build.env.store, control);
     text_->setParagraphStyle(paragraphStyle(build, selectable));
     applySpans();
     watchNestedSpans();
     setSelection(build);
-    setSemanticsLabel(text_.get(), control.attrString(QStringLiteral("semanticsLabel")),
-                      QAccessible::StaticText);
     return wrappers_.constrained(build, ItemNode::of(text_.get()));
 }
 
@@ -104,6 +190,9 @@
     }
     text_->setRuns(std::move(runs));
     text_->setRunActions(std::move(actions));
+    // Set here rather than in build, so that a change of a nested span reaches the name too.
+    setSemanticsLabel(text_.get(), paragraphLabel(tree_.control, context_.value, spans_),
+                      QAccessible::StaticText);
 }
 
 void TextControl::watchNestedSpans() {
@@ -135,6 +224,7 @@
     if (tree == tree_) {
         return;
     }
+    // The runs, their pointer actions and the accessible name all follow from the new tree.
     tree_ = std::move(tree);
     applySpans();
     // The new spans may carry other ids, so the watch set is recomputed.
